write_png() does not handle a write that goes wrong partway. If the disk fills up while the last buffered bytes go out as the file is closed, it returns normally and the caller believes that a truncated PNG is good. If libpng reports an error, it throws but leaves the partial file behind, and because existing files are never overwritten, a retry under the same name is refused. A failed close should throw std::runtime_error naming the file and the cause, and a failed write should not leave its incomplete file behind. A file that existed before the call must stay untouched.

write_png() opens its target with create_new_file(), passes the stream to libpng, and ends with png_write_end() and png_destroy_write_struct(). Nothing after that looks at the stream. The local `f` is a File, a std::unique_ptr whose deleter returns an int, so the stream is closed when `f` goes out of scope and the result of that close is dropped.

That result matters because stdio buffers. libpng hands its bytes to the stream, and a write that only fills the buffer succeeds whatever the state of the disk. The remaining bytes reach the file system during the close, so for the tail of a file, and for the whole of a small one, the close is the first moment at which a full disk can show. By then write_png() has no code left to run, and the caller sees a normal return.

The second half of the problem is the setjmp branch. When a libpng call fails, the branch destroys the write structure and throws "cannot write", the path and the libpng message. The stream is closed during unwinding, but the directory entry stays. Since create_new_file() refuses a path that exists already, the leftover does more than waste space: a second attempt under the same name fails because of the first one. The capture sink writes a colour file and a depth file under one stem, so a broken leftover there also sits next to good captures and looks like one of them.

Take a 4 x 3 image with 3 channels of 8 bits, which is 36 bytes of samples. Its encoded form is far smaller than a usual stdio buffer, so on a full disk the libpng calls probably all succeed. Under the present lines write_png() returns, and an empty or truncated file remains. Under the new lines the close fails, write_png() throws "cannot write", the path and the system's text for the error, such as "No space left on device", and the file is deleted.

As a second example, take the same image with a bit depth of 5, which PNG does not have. libpng should refuse it while the header is being set up, after the file has been created. At present the exception arrives and an empty file stays, so a corrected call with a bit depth of 8 to the same path is refused. With the change the exception carries the same text, the path is free again, and the corrected call succeeds.

I want ownership of the unfinished file in one object, so I add a small class, NewFile, which holds the path, the stream and a flag that says whether the file is complete. Its destructor closes and deletes the file unless finish() has succeeded. The obvious alternative is a remove call in the setjmp branch and another after a failed close. That works for two exits, but each further exit would have to remember it, whereas the destructor covers any exception that leaves write_png() once the file exists.

The case that must not go wrong is a path that existed before the call. Deleting on failure would be harmful if it also applied when create_new_file() throws. Because the stream is opened in the constructor's initialiser list, a throw there means that the NewFile object never comes into existence and its destructor does not run. The earlier file is therefore left alone, and the class needs no extra check for it.

The long jump needs some care, since it runs no destructors for objects created after setjmp. NewFile is constructed before setjmp, exactly where `f` is now, and nothing changes it between setjmp and a possible jump. The throw in the setjmp branch then unwinds normally and runs the destructor. I keep the name `f` and give the class a get(), so the png_init_io() call stays as it is.

finish() comes after png_destroy_write_struct(). If it ran earlier and threw, the libpng structures would leak, because they are plain pointers that only the explicit destroy call frees. Inside finish() the stream is released from the unique_ptr before fclose() gets it, since a stream is gone after fclose() even when the call reports failure and must not be closed a second time. errno is copied straight away, because building the message allocates strings and could overwrite it.

In the destructor the order is close first, then delete, because some platforms refuse to delete a file that is still open. The delete uses the std::error_code form of std::filesystem::remove() and ignores the outcome. A destructor that runs during unwinding must not throw, and the exception already in flight describes the real cause better than a failed delete would. If finish() has already closed the stream, reset() on the empty pointer does nothing and the delete still happens.

Both failures should read alike, so a helper, write_failure(), builds the exception for the setjmp branch and for finish(). The text for libpng errors does not change. For the close I take the words from std::generic_category(), which needs <system_error>, and errno needs <cerrno>. I considered fsync as well, but it is not standard C++ and would slow down every capture; what is missing here is only a check of a result that the program already receives. The comment at the top of the source describes the error path, so it should also say what happens to the file.

A test can pin most of this down without a full disk. Writing an image with a bit depth of 5 should throw, the path should not exist afterwards, and a valid image should then be accepted at that path. Another test should put a few bytes in a file, check that write_png() refuses that path, and check that the bytes are still there. The failing close is harder to provoke; on a POSIX system a low file size limit with its signal ignored should do it, and the assertions are that write_png() throws with the path in the message and that no file remains.

@@ -3,13 +3,19 @@
  * directions use a flat byte buffer with a table of row pointers into it. libpng reports errors by
  * a long jump: png_failure() stores the message and jumps back to the setjmp of the running
  * function, which frees the libpng structures and throws.
+ *
+ * A file being written is held by a NewFile, which deletes it again unless all of it was written
+ * and the stream closed without an error. So a failed write leaves no broken PNG behind, and the
+ * same name can be used for another attempt.
  */
 #include "peers/png_io.h"
 
 #include <png.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <stdexcept>
+#include <system_error>
 
 #include "peers/frame_limits.h"
 #include "peers/regular_file.h"
@@ -26,6 +32,50 @@
   *static_cast<std::string*>(png_get_error_ptr(png)) = message;
   png_longjmp(png, 1);
 }
+
+// What write_png() throws once `file` has been created but cannot be completed.
+std::runtime_error write_failure(const std::filesystem::path& file, const std::string& cause) {
+  return std::runtime_error("cannot write " + file.string() + ": " + cause);
+}
+
+// The file that write_png() fills. It counts as incomplete until finish() has succeeded, and the
+// destructor deletes an incomplete file.
+class NewFile {
+ public:
+  // Throws when `path` exists already. The object is not constructed then, so its destructor does
+  // not run and the earlier file stays.
+  explicit NewFile(const std::filesystem::path& path) : path_(path), stream_(create_new_file(path)) {}
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+
+  ~NewFile() {
+    if (finished_) return;
+    // Closed first, because some systems refuse to delete an open file.
+    stream_.reset();
+    // Ignored, because the exception that is under way already names the cause.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+  std::FILE* get() const { return stream_.get(); }
+
+  // Closes the file and keeps it. The last buffered bytes are written only now, so a full disk may
+  // show here for the first time; throws in that case.
+  void finish() {
+    // Released, because the stream is gone after fclose() even when that fails.
+    if (std::fclose(stream_.release()) != 0) {
+      // Copied before building the message can change it.
+      const int cause = errno;
+      throw write_failure(path_, std::generic_category().message(cause));
+    }
+    finished_ = true;
+  }
+
+ private:
+  std::filesystem::path path_;
+  File stream_;
+  bool finished_ = false;
+};
 
 int colour_type(int channels) {
   switch (channels) {
@@ -58,14 +108,16 @@
   std::vector<png_bytep> rows(image.height);
   for (std::size_t r = 0; r < image.height; ++r) rows[r] = bytes.data() + r * row_values * sample_bytes;
 
-  File f = create_new_file(file);
+  // Declared ahead of setjmp, so that the throw after a long jump still runs its destructor, which
+  // deletes the incomplete file.
+  NewFile f(file);
   std::string error;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, png_failure, nullptr);
   png_infop info = png_create_info_struct(png);
   // Reached a second time, with a non-zero value, when a libpng call below fails.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
-    throw std::runtime_error("cannot write " + file.string() + ": " + error);
+    throw write_failure(file, error);
   }
   png_init_io(png, f.get());
   // Level 1 favours speed over file size.
@@ -76,6 +128,8 @@
   png_write_image(png, rows.data());
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
+  // Comes after the structures are freed, because it may throw.
+  f.finish();
 }
 
 Image read_png(const std::filesystem::path& file) {
